A focused text field that is read-only claims the same keys as an editable one. Ctrl+BackSpace, undo, paste, a plain Delete or a typed character are all kept from the window's shortcuts, although such a field cannot change its text with them, so the key press does nothing useful. A read-only field should claim just the keys it can use: copying, selecting and moving along the text. Keys that would change the text, typed characters included, should be left to the window. Editable fields must keep what they claim today.

The filter in Keeper looks at ShortcutOverride events, finds the focused item, and claims the key when takesText(field) and isEditingKey(key) are both true. Claiming means that the event is accepted and the filter returns true, so the key goes to the field as a key press and no shortcut sees it. Neither condition asks whether the field can be edited. A read-only field therefore claims the whole set, including keys whose only effect is to change text.

That set is one table, kEditingKeys, followed by a rule for plain keys. The table mixes two groups: Undo, Redo, Cut, Paste and the Delete family change the text, while Copy, SelectAll, Deselect and the Move and Select families leave it as it is. The plain-key rule has the same mixture, because Backspace, Delete and printable characters sit beside Home, End, Left and Right. A read-only field has a real use for the second group only.

Take Ctrl+BackSpace in a focused read-only field, on a platform where it is bound to DeleteStartOfWord. Today key.matches(DeleteStartOfWord) is true, so isEditingKey returns true and the filter accepts the event. The window's shortcut never runs, and the field has nothing it may delete. With the change, the filter asks the narrower question for this field. The key matches no copying, selecting or moving sequence, and it carries Ctrl, so the answer is false and the filter returns false without accepting the event.

A plain Space shows the same problem in the typing rule. Its text is a single printable character and it has no modifiers, so isEditingKey returns true today and a read-only field swallows any window shortcut on Space. Under the new rule it matches no reading sequence and is none of Home, End, Left or Right, so it stays with the window. Ctrl+C, by contrast, matches Copy where that is the platform's binding, and the field still claims it.

The simplest fix would be to make takesText return false for read-only fields, but that is wrong. Its declaration says that read-only fields are included because they select and copy, and the menu commands code returns takesText for the application's focus object. Changing that answer would alter the menu side as well, and a read-only field would also lose Ctrl+C and select all to the window. The distinction belongs to the key, so takesText stays as it is.

Making isEditingKey itself stricter does not work either. It receives only the key event and has no field to ask, and its declared meaning is whether a text field edits, selects or moves with the key. I keep its signature and its results, and put the narrower question in a file-local function, isReadingKey. The filter, which holds both the field and the key, chooses between the two.

To avoid two lists that could drift apart, I split the table instead of copying part of it. kChangingKeys holds the sequences that alter the text and kReadingKeys holds the rest, with every present entry in exactly one of them. isEditingKey then accepts a key that is a reading key or that matches kChangingKeys. Cut goes with the changing keys even though it also copies, because a read-only field cannot remove the selection.

The plain-key rule is divided in the same way. Home, End, Left and Right move to isReadingKey, while Backspace, Delete and printable text stay in isEditingKey. Both need the same test, namely that there is no modifier except Shift and the keypad's, so I give it a small helper. For an editable field the overall result is unchanged: the order of the checks differs, but each one only adds keys to the accepted set, and the union is the same as before. The keypad's Left with KeypadModifier set, for example, is still accepted.

Whether a field is read-only can be read from its readOnly property through QObject::property. This fits the way takesText already recognises the types by class name with inherits, so no private Qt Quick header is needed. Both QQuickTextInput and QQuickTextEdit expose that property, and the filter reads it only after takesText has confirmed one of those types. Because it is read for each event, a field that switches between read-only and editable while it has focus is treated correctly from the next key on.

Declining a key here does not guarantee that a shortcut runs. The filter returns false, the event continues to the field, and Qt's own handling of ShortcutOverride still has its say. A read-only field probably declines these keys there, but that should be checked for both the single-line and the multi-line type. The menu side also needs a look, since it still treats a read-only field as one that takes text and may hold some commands back for that reason.

A test should focus a read-only TextInput in a window that has shortcuts on Ctrl+BackSpace and Space, and check that both shortcuts fire. It should then check that Ctrl+C and Left are still claimed by the field. The same keys in an editable field should all be claimed, which guards the behaviour that must not move. Repeating this with a TextEdit covers the second type, and setting readOnly while the field has focus covers the per-event read.

It is also worth testing isEditingKey directly, because the split touches its whole body. Plain Home, keypad Left, Shift with a letter, Backspace and Delete should return true, and a letter with Alt that matches no standard sequence should return false. For the standard sequences, the test should build its events from the platform's own bindings, since the Ctrl combinations in my examples do not hold on every platform. Those cases would expose an entry lost from either table or a plain key dropped between the two functions.

@@ -6,25 +6,31 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace Tamble::TextFieldKeys {
 namespace {
 
-// What a text field does with a key sequence of its own, on every platform's bindings.
-constexpr QKeySequence::StandardKey kEditingKeys[] = {
+// What a text field does with a key sequence of its own, on every platform's bindings: first the
+// sequences that change the text, which a read-only field has no use for.
+constexpr QKeySequence::StandardKey kChangingKeys[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
     QKeySequence::Cut,
-    QKeySequence::Copy,
     QKeySequence::Paste,
-    QKeySequence::SelectAll,
-    QKeySequence::Deselect,
     QKeySequence::Delete,
     QKeySequence::Backspace,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine,
     QKeySequence::DeleteCompleteLine,
+};
+
+// Then those that copy, select or move and leave the text as it is.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
     QKeySequence::MoveToNextWord,
@@ -47,6 +53,47 @@
     QKeySequence::SelectEndOfDocument,
 };
 
+template <typename Keys>
+bool matchesAny(const QKeyEvent &key, const Keys &standards)
+{
+    for (const QKeySequence::StandardKey standard : standards) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
+
+// No modifier but Shift (and the keypad's).
+bool isUnmodified(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether a text field copies, selects or moves with the key, as a read-only one does too.
+bool isReadingKey(const QKeyEvent &key)
+{
+    if (matchesAny(key, kReadingKeys))
+        return true;
+    if (!isUnmodified(key))
+        return false;
+    // The keys that move alone.
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked of a text field or text area: both have the property.
+bool isReadOnly(const QObject *field)
+{
+    return field->property("readOnly").toBool();
+}
+
 class Keeper : public QObject
 {
 public:
@@ -63,7 +110,11 @@
             field = window->activeFocusItem();
         else if (auto *item = qobject_cast<QQuickItem *>(watched); !item || !item->hasActiveFocus())
             return false;
-        if (!takesText(field) || !isEditingKey(*static_cast<QKeyEvent *>(event)))
+        if (!takesText(field))
+            return false;
+        // A read-only field leaves the keys that would change its text to the window.
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!(isReadOnly(field) ? isReadingKey(key) : isEditingKey(key)))
             return false;
         // Taken: the key goes to the field as a key press, and no shortcut sees it.
         event->accept();
@@ -80,22 +131,15 @@
 
 bool isEditingKey(const QKeyEvent &key)
 {
-    for (const QKeySequence::StandardKey standard : kEditingKeys) {
-        if (key.matches(standard))
-            return true;
-    }
-    // Typing: a character with no modifier but Shift (and the keypad's), and the keys that move and
-    // delete alone.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::NoModifier)
+    if (isReadingKey(key) || matchesAny(key, kChangingKeys))
+        return true;
+    // Typing: a character with no modifier but Shift (and the keypad's), and the keys that delete
+    // alone.
+    if (!isUnmodified(key))
         return false;
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
         return true;
     default:
         return !key.text().isEmpty() && key.text().at(0).isPrint();
